Let a packet dump be laid out in rows. Today dumpPacket prints the whole payload as one run of hex bytes on a single line. For a payload of several hundred bytes, that makes it tedious to find the byte at a given offset or to spot text inside the message.

When the environment variable ZAV_DUMP_COLUMNS holds a whole number from 1 to 64, print that many payload bytes per row, each row with its hexadecimal offset and the same bytes as ASCII text. With the variable unset, or holding anything else, the output must stay as it is today.

dumpPacket prints the data code and length, then "Contents: ", and then each payload byte as two hex digits and a space. Everything after "Contents: " lands on one line. The number of bytes is capped by maxReceiveLength, which the header sets to 1024, so the longest dump is a line of 3072 characters plus the label. To find the byte at offset 0x120, a reader has to count triplets, and a version string inside a reply has to be decoded by hand. The information is all there, but its layout does not suit the longer messages.

The layout I want is the usual one for binary data: an offset, a fixed number of hex bytes, and the same bytes as text. It should not simply replace the present output, though. The packet tests call dumpPacket, and they probably compare its text, while somebody may also be feeding the one-line form to a script. So the rows have to be something a person asks for, and the default has to stay identical byte for byte.

The obvious way to ask would be a second parameter on dumpPacket, but its signature is declared in the header, which is included elsewhere, and every interested caller would then need its own way to receive the setting. An environment variable fits better, because a dump is a debugging aid that one wants to switch on for a single run without rebuilding. The serial layer underneath already takes ZAV_COM_DIR from the environment, so ZAV_DUMP_COLUMNS follows an existing habit of the program. Its value is the row width itself, so one variable covers both whether to use rows and how wide they are.

Reading the variable belongs in a small helper that returns 0 for the one-line form. It uses strtol and accepts the value only if at least one digit was consumed, nothing follows the number, and the result lies between 1 and 64. An empty string, "abc", "16x", "0", "-4" and "100" therefore all give the one-line form. I prefer that to clamping or an error message, since a mistyped debugging setting should not add unexpected text to the output. The upper limit of 64 keeps a row at a length that a wide terminal can still show.

A concrete case is a packet with dataCode 0x41 and the five payload bytes 56 31 2E 30 00. At present the output is "DataCode: 41, Length: 05" and then "Contents: 56 31 2E 30 00 " on the second line. With ZAV_DUMP_COLUMNS unset, that remains exactly so, including the trailing space. With the variable set to 4, the second line ends after "Contents: ". The next line is "0000  56 31 2E 30  V1.0", and the last one starts with "0004  00", followed by padding and a single "." in the text column.

The padding matters for that last row. When fewer bytes remain than the width, the missing hex positions are filled with three spaces each, so the text column starts at the same place in every row. The number of bytes in a row is the smaller of the width and what is left of shown, which means that the row form reads no further into the payload than the one-line form does. The existing cap on shown therefore protects both layouts, and its comment stays true.

For the text column I compare against the range 0x20 to 0x7E directly and print "." for everything else. isprint would depend on the current locale, and a dump of the same packet should look the same on every machine. It also means that control bytes from a device never reach the terminal raw. Offsets are printed with four hex digits, which is enough because the highest possible offset is 0x3FF.

An empty payload needs no special handling. The loop over offsets does not run when shown is 0, so the output is the data code and length followed by "Contents: " and a newline, the same text in both layouts. The fflush at the end stays common to both branches, so a dump still reaches the output promptly if the process dies soon afterwards. The variable is looked up on each dump. That costs next to nothing beside the printing, and it lets a test change the value between two calls.

A test should pin down the one-line text with the variable unset and with a few rejected values such as "0", "65" and "16x". It should also check a payload that fills its last row exactly, one that leaves a short row, and an empty one. A last case should set length above maxReceiveLength with a width of 16 and expect the final row to start at 03F0.

@@ -1,17 +1,54 @@
 #include "devicelink/packet.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr uint8_t syncByte = 0x33;
 constexpr int attempts = 20;
 
+// Environment variable with the payload bytes per row of a dump.
+constexpr const char *dumpColumnsVariable = "ZAV_DUMP_COLUMNS";
+constexpr long maxDumpColumns = 64;
+
 // True when the read succeeded and delivered every byte asked for.
 bool arrives(HANDLE port, void *buffer, DWORD count)
 {
     DWORD got = 0;
     return ReadFile(port, buffer, count, &got, nullptr) && got == count;
+}
+
+// The row width asked for by the environment, or 0 for a dump on one line.
+unsigned dumpColumns()
+{
+    const char *text = getenv(dumpColumnsVariable);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long columns = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || columns < 1 || columns > maxDumpColumns)
+        return 0;
+    return unsigned(columns);
+}
+
+// Prints one row: the offset, count bytes in hex, and the same bytes as text.
+void dumpRow(const uint8_t *payload, unsigned offset, unsigned count, unsigned columns)
+{
+    printf("%04X  ", offset);
+    for (unsigned i = 0; i < columns; ++i) {
+        if (i < count)
+            printf("%02X ", payload[offset + i]);
+        else
+            printf("   ");   // keeps the text of a short row in its column
+    }
+    printf(" ");
+    for (unsigned i = 0; i < count; ++i) {
+        // Plain ASCII only: isprint would depend on the locale.
+        const uint8_t value = payload[offset + i];
+        putchar(value >= 0x20 && value <= 0x7E ? value : '.');
+    }
+    printf("\n");
 }
 
 } // namespace
@@ -75,13 +112,23 @@
     CloseHandle(*port);
 }
 
+// Prints the payload on one line, or in rows when ZAV_DUMP_COLUMNS holds a width from 1 to 64.
 void dumpPacket(Packet *packet)
 {
     printf("DataCode: %02X, Length: %02X\nContents: ", packet->dataCode, packet->length);
     // A length past the payload area would print what lies behind it.
     const unsigned shown = packet->length < maxReceiveLength ? packet->length : maxReceiveLength;
-    for (unsigned i = 0; i < shown; ++i)
-        printf("%02X ", packet->payload[i]);
-    printf("\n");
+    const unsigned columns = dumpColumns();
+    if (columns) {
+        printf("\n");
+        for (unsigned offset = 0; offset < shown; offset += columns) {
+            const unsigned left = shown - offset;
+            dumpRow(packet->payload, offset, left < columns ? left : columns, columns);
+        }
+    } else {
+        for (unsigned i = 0; i < shown; ++i)
+            printf("%02X ", packet->payload[i]);
+        printf("\n");
+    }
     fflush(stdout);
 }
